When a test of the command-line modes beside a running program fails, it shows only a number such as 105. That number gives the position of the first failing mode, but not its actual exit code, and the modes after it are not tried. The test with two starts is as terse: it reports a bare step number. Make both tests show what the started programs really did, next to what was expected, and run every mode even after one fails. A program that does not end in time must not be left running by these two tests. No existing check may become weaker.

The child `running_instance_modes` plays the running program: it owns the mutex and a stand-in main window, then starts the real program once for each entry of a nine-entry table. The table is local to the child, so the parent test knows nothing about the cases. Apart from the debug log, the only result that crosses the process boundary is the child's exit code, which the parent compares with 0.

That exit code carries very little. A wrong exit code from the program gives 100 plus the index, and a wrong count of `kMsgBringToFront` gives 200 plus the index. The comment above the child mentions only the 100 range, so it is already incomplete. The value that was actually seen is lost in both cases, and the reader has to count table rows to find the mode. The loop also returns at the first mismatch.

Take the entry `{u"update"}`, which has index 5 and expects exit code 1. If the program ends with 0 there, the child returns 105 and the test says that 105 is not 0. Nothing tells me that the program returned 0. The entries `update a`, `sync` and `local_sync 12` are not tried, so I cannot tell a fault in one mode from a fault in how all modes parse their arguments.

With a report line for each mode, the same fault gives `[update] exit=0 bring_to_front=0` where `[update] exit=1 bring_to_front=0` is expected, and the other eight lines are there to compare. The text in the brackets comes from `QuoteProgramArguments`, which probably leaves a plain word as it is. The label does not depend on that, because the parent and the child build the line with the same function.

The file already has a pattern for this. The start-up stages test passes an out file to its child, the child writes lines to it, and the parent compares the vector of expected lines with the vector of lines read. I follow that pattern rather than packing more into exit codes. An exit code is a single small number, and the 200 range leaves little room if the platform keeps only eight bits of it, as POSIX wait statuses do.

The parent needs the table to build its expectation, so `kModeCases` moves to namespace scope, just before the child that runs it, in the same way as `kStartupCases`. The nine entries, their order and their expected values stay exactly as they are. `ModeReport` turns arguments, an exit code and a message count into one line. The expected count is 1 or 0, as in the present comparison, so a window that is brought forward twice still fails.

I considered one child per mode, as the stages test does for its cases. That would run each mode in a process of its own, and perhaps in a fresh folder. At present all nine modes run one after another in the same folder, and I have not checked whether `sync` relies on anything that `install` does before it. Keeping one child and one folder avoids changing what is tested.

Running on after a failure has one consequence in `RunProgram`. When the wait times out, the function returns -1 and closes the handle, but the program itself keeps running. That matters little while the child gives up at once, although it still leaves a stray process behind. Once the loop continues, a hung program would run alongside the later modes and could affect them. So `RunProgram` ends such a program and waits for it to go. The -1 is stored before that, so the report still says that the program did not end by itself.

If several modes hang, the child can take several times `kProcessLimitMs`. `RunChild` may have a limit of its own, which still has to be checked. For that reason the child flushes the file after each line, so the modes that finished are on disk even if the child is stopped early. The alternative is to stop at the first hang, but then the report would again hide the remaining modes. The exit codes 1 to 3 remain for a failed set-up of the class, the mutex or the window, and a wrong argument count gets 4.

`two_starts` has the same weakness in a smaller form. It returns 3 when the program that ended did not end with 0, without giving the code. It returns 4 when the other program was not running any more, again without its exit code. When neither ends in time it returns 2 at once, and both programs are left running.

The new child writes two lines, first for the start that ended and then for the other one. Each line is either `running on` or `ended with` and the exit code. If the second start wrongly ends with 1, the present child returns 3, while the new report reads `ended with 1` and `running on` against an expected `ended with 0` and `running on`. If neither ends within the limit, the report has `running on` twice. Which of the two programs wins the race is not fixed, so the order of the lines follows the result of `WaitForMultipleObjects` and not the order of the starts.

I keep the strict meaning of "still running". `ProgramState` says `running on` only when `WaitForSingleObject` returns `WAIT_TIMEOUT`, as the present check does. A failed wait becomes `ended with -1` and does not match. After the report is written, each program that has not ended is terminated and waited for, and a program that survives this still fails the child, now with code 3. This also covers the case where both run on. The case where a start gives no handle returns early, as it does today.

Both tests and the stages test read a report back into lines, so the reading loop of the stages test moves into the fixture as `ReportLines`, next to `DebugLog`. The stages test then compares the same expected vector with the same lines from `stages.txt`. The reports lie in the program folder, where `stages.txt` already lies. The fixture's `SetUp` calls `ResetFolder`, which empties that folder, so a report from an earlier test cannot be mistaken for a new one.

The tests should pin down three things: all nine modes with their exit code and message count, exactly one start ending with 0 while the other runs on, and a child exit code of 0. The last one stays as a separate expectation, because a child that fails in its set-up would otherwise show only as an empty report. The checks of the debug log and of the leftover files also stay as they are. I expect everything to pass with the present program, since no expected value changes.

@@ -59,8 +59,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The lines a child wrote to its report `name` in the program folder; none
+  // when there is no such file.
+  static std::vector<std::string> ReportLines(const std::string& name) {
+    std::ifstream in(Folder() + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // Runs the program with `arguments`, serving this thread's messages while
-  // it runs; its exit code, or -1 when it did not end in time.
+  // it runs; its exit code, -1 when it did not end in time (it is then
+  // ended), or -2 when it did not start.
   static long RunProgram(const std::vector<std::u16string>& arguments) {
     HANDLE process = testing_update::StartProgram(WUZO_PROGRAM, QuoteProgramArguments(arguments));
     if (!process)
@@ -74,6 +84,11 @@
         break;
     }
     long code = testing_update::WaitExit(process, 0);
+    if (code == -1) {
+      // Left running, it would be there beside the programs started next.
+      TerminateProcess(process, 0);
+      testing_update::WaitExit(process, kProcessLimitMs);
+    }
     CloseHandle(process);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -110,10 +125,44 @@
   }
 }
 
-// This child plays the running program (its mutex and main window); each
-// mode either ends on its own or, as a user-interface start, brings that
-// window to the front and ends. Returns 0, or 100 + the failing case.
+// One start of the program beside a running one: its arguments, the code it
+// ends with, and whether it brings the running window to the front.
+struct ModeCase {
+  std::vector<std::u16string> arguments;
+  long exit_code;
+  bool reaches_window;
+};
+
+const ModeCase kModeCases[] = {
+    {{}, 0, true},
+    {{u"install"}, 0, false},
+    {{u"Update"}, 0, true},
+    {{u"INSTALL"}, 0, true},
+    {{u"settings", u"x"}, 0, true},
+    {{u"update"}, 1, false},
+    {{u"update", u"a"}, 1, false},
+    {{u"sync"}, 0, false},
+    {{u"local_sync", u"12"}, 0, false},
+};
+
+// The report line of one start: its command line, its exit code as
+// RunProgram gives it, and how often the running window was asked to the
+// front.
+std::string ModeReport(const std::vector<std::u16string>& arguments, long exit_code,
+                       int bring_to_front) {
+  return "[" + WideToUTF8(QuoteProgramArguments(arguments)) +
+         "] exit=" + std::to_string(exit_code) +
+         " bring_to_front=" + std::to_string(bring_to_front);
+}
+
+// argv: out file. This child plays the running program (its mutex and main
+// window); each mode either ends on its own or, as a user-interface start,
+// brings that window to the front and ends. Runs every case of kModeCases in
+// order and writes its ModeReport line to the out file. Returns 0, or the
+// step of the set-up that failed.
 WUZO_CHILD_MAIN(running_instance_modes) {
+  if (argc != 2) return 4;
+  std::ofstream out(argv[1]);
   WNDCLASSW wc{};
   wc.lpfnWndProc = StandInProc;
   wc.lpszClassName = kMainWindowClass;
@@ -124,27 +173,11 @@
                                  nullptr, nullptr, nullptr, nullptr);
   if (!running) return 3;
 
-  const struct {
-    std::vector<std::u16string> arguments;
-    long exit_code;
-    bool reaches_window;
-  } cases[] = {
-      {{}, 0, true},
-      {{u"install"}, 0, false},
-      {{u"Update"}, 0, true},
-      {{u"INSTALL"}, 0, true},
-      {{u"settings", u"x"}, 0, true},
-      {{u"update"}, 1, false},
-      {{u"update", u"a"}, 1, false},
-      {{u"sync"}, 0, false},
-      {{u"local_sync", u"12"}, 0, false},
-  };
-  int index = 0;
-  for (const auto& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     g_bring_to_front = 0;
-    if (ProgramModesTest::RunProgram(c.arguments) != c.exit_code) return 100 + index;
-    if (g_bring_to_front != (c.reaches_window ? 1 : 0)) return 200 + index;
-    ++index;
+    const long exit_code = ProgramModesTest::RunProgram(c.arguments);
+    // Flushed, so that the line is there even if this child is ended early.
+    out << ModeReport(c.arguments, exit_code, g_bring_to_front) << "\n" << std::flush;
   }
   DestroyWindow(running);
   CloseHandle(mutex);
@@ -152,32 +185,45 @@
 }
 
 TEST_F(ProgramModesTest, EachModeEndsWithItsCodeAndOnlyInterfaceStartsReachTheRunningWindow) {
-  EXPECT_EQ(0, wuzo_testing::RunChild("running_instance_modes", {}));
+  std::vector<std::string> expected;
+  for (const ModeCase& c : kModeCases)
+    expected.push_back(ModeReport(c.arguments, c.exit_code, c.reaches_window ? 1 : 0));
+  EXPECT_EQ(0, wuzo_testing::RunChild("running_instance_modes", {Folder() + "/modes.txt"}));
+  EXPECT_EQ(expected, ReportLines("modes.txt"));
   EXPECT_EQ(std::string::npos, DebugLog().find("can't find wuzo window"));
+}
+
+// How a started program stands now: "running on", or "ended with" its exit
+// code (-1 when its state cannot be read).
+std::string ProgramState(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == static_cast<DWORD>(WAIT_TIMEOUT)) return "running on";
+  return "ended with " + std::to_string(testing_update::WaitExit(process, 0));
 }
 
 // Two real program starts: one runs on, the other finds its window, brings
 // it forward and ends with 0 (it would log that it found no window after its
 // tries otherwise). The platform work runs in children so that this test
 // program's own program folder is left to later suites.
-// Starts the program twice; returns 0 when one start ended with 0 while the
-// other ran on (it is then ended), else the failing step.
+// argv: out file. Starts the program twice and waits until one start ended;
+// writes the ProgramState of that one, then of the other, to the out file.
+// What still runs is then ended. Returns 0, or the failing step.
 WUZO_CHILD_MAIN(two_starts) {
-  HANDLE first = testing_update::StartProgram(WUZO_PROGRAM, u"");
-  HANDLE second = testing_update::StartProgram(WUZO_PROGRAM, u"");
-  if (!first || !second) return 1;
-  HANDLE both[] = {first, second};
-  DWORD ended = WaitForMultipleObjects(2, both, FALSE, kProcessLimitMs);
-  if (ended != WAIT_OBJECT_0 && ended != WAIT_OBJECT_0 + 1) return 2;
-  HANDLE gone = both[ended - WAIT_OBJECT_0];
-  HANDLE stays = both[1 - (ended - WAIT_OBJECT_0)];
+  if (argc != 2) return 1;
+  std::ofstream out(argv[1]);
+  HANDLE both[] = {testing_update::StartProgram(WUZO_PROGRAM, u""),
+                   testing_update::StartProgram(WUZO_PROGRAM, u"")};
+  if (!both[0] || !both[1]) return 2;
+  // Either start may be the one that ends; when none did, both lines say so.
+  const DWORD ended = WaitForMultipleObjects(2, both, FALSE, kProcessLimitMs);
+  const int gone = ended == WAIT_OBJECT_0 + 1 ? 1 : 0;
+  out << ProgramState(both[gone]) << "\n";
+  out << ProgramState(both[1 - gone]) << "\n";
   int code = 0;
-  if (testing_update::WaitExit(gone, 0) != 0) code = 3;
-  else if (WaitForSingleObject(stays, 0) != static_cast<DWORD>(WAIT_TIMEOUT)) code = 4;
-  TerminateProcess(stays, 0);
-  if (testing_update::WaitExit(stays, kProcessLimitMs) == -1 && code == 0) code = 5;
-  CloseHandle(first);
-  CloseHandle(second);
+  for (HANDLE program : both) {
+    if (testing_update::WaitExit(program, 0) == -1) TerminateProcess(program, 0);
+    if (testing_update::WaitExit(program, kProcessLimitMs) == -1) code = 3;
+    CloseHandle(program);
+  }
   return code;
 }
 
@@ -187,7 +233,9 @@
   const std::vector<std::string> leftovers = {Folder() + "/wuzo.cab", Folder() + "/clonewuzo"};
   for (const std::string& path : leftovers)
     std::ofstream(path, std::ios::binary) << "left";
-  EXPECT_EQ(0, wuzo_testing::RunChild("two_starts", {}));
+  EXPECT_EQ(0, wuzo_testing::RunChild("two_starts", {Folder() + "/starts.txt"}));
+  const std::vector<std::string> expected = {"ended with 0", "running on"};
+  EXPECT_EQ(expected, ReportLines("starts.txt"));
   const std::string log = DebugLog();
   EXPECT_EQ(std::string::npos, log.find("can't find wuzo window")) << log;
   EXPECT_NE(std::string::npos, log.find("app start")) << log;
@@ -307,10 +355,7 @@
     for (const std::string& stage : c.stages)
       expected.push_back(stage + (c.full_screen ? full : normal));
     expected.push_back("first run left: 0");
-    std::ifstream in(path);
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(in, line);) seen.push_back(line);
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, ReportLines("stages.txt"));
   }
 }
 
